Three places that change a host store's settings each spell out the same steps: look up the store, refuse one that is not open, and report success. The rule for a bad store is therefore written three times and can drift. State it once for these setting calls. Results must stay as they are, and so must which settings take the store's lock.

`set_setting`, `qel_host_set_history_limits` and `qel_host_set_log_capacity` all open with `nyrhost::acquire_store(store)`, return `QEL_RESULT_BAD_HANDLE` when it yields null, and finish with `QEL_RESULT_OK`. What differs is the middle: the first assigns a member through a pointer to member under the store's mutex, the second calls `set_limits` on the history under the same mutex, and the third calls `set_capacity` on the log without it. The cause of the repetition is that `set_setting` can only assign a plain member, so the two calls that go through another object had to repeat the surrounding steps.

I put those steps in a small template, `change_store`, which takes the store and a callable. It looks the store up, refuses a null result, runs the callable on the state and returns `QEL_RESULT_OK`. The callable returns no value, because none of the three changes reports a failure of its own. `set_setting` keeps its signature and becomes a user of the template, so the code that calls it is unaffected.

The tempting alternative is to let the template take the mutex too, which would shorten two of the three callables. I decide against it because the log capacity is set without the store's lock today. The log serialises its own work and is meant to be called without that lock, so locking centrally would change the locking of that call. Taking the lock inside the callable also keeps `MutexLock` in the same function body as the access to `history`, which is declared as guarded by the mutex. Clang's thread-safety analysis examines a lambda body by itself, so a lock taken outside it would probably cause a warning.

Lifetime needs a little care. The `state` pointer in `change_store` keeps the store alive while the callable runs, and a `MutexLock` inside the callable is released before that pointer goes away, which is the same order as today. Capturing by reference is safe because the callable runs before the setting call returns. I leave `qel_host_log_dropped_count` alone: it returns a `long long` count rather than plain success, so serving it would mean giving the template a result type for a single reader.

For an open store, `qel_host_set_history_limits(store, 10, 4096, 60)` passes those three numbers to `set_limits` under the lock and returns 0, both before and after. `qel_host_set_log_capacity(nullptr, 100)` returns `QEL_RESULT_BAD_HANDLE`, which is -2, from its own check today and from the shared check afterwards, and the log is not touched in either case. The daemon combines the results of its queue settings with `|=`, so a non-zero result for a bad store has to survive. A test should pin down -2 for a null and for a closed store on a plain setting, the history limits and the log capacity, and 0 for each on an open store.

@@ -5,15 +5,23 @@
 
 namespace {
 
+// Runs `change` on the state of `store`. A store that acquire_store does not yield gives
+// QEL_RESULT_BAD_HANDLE. The store's lock is left to `change`, since not every setting needs it.
+template <typename Change>
+int change_store(qel_store_t* store, Change&& change) {
+    auto state = nyrhost::acquire_store(store);
+    if (!state) return QEL_RESULT_BAD_HANDLE;
+    change(*state);
+    return QEL_RESULT_OK;
+}
+
 // Sets one of a store's settings, under its lock.
 template <typename T>
 int set_setting(qel_store_t* store, T qel_store_s::*setting, T value) {
-    // A store that acquire_store does not yield gives QEL_RESULT_BAD_HANDLE.
-    auto state = nyrhost::acquire_store(store);
-    if (!state) return QEL_RESULT_BAD_HANDLE;
-    nyrhost::MutexLock lock(state->mutex);
-    (*state).*setting = value;
-    return QEL_RESULT_OK;
+    return change_store(store, [&](qel_store_s& state) {
+        nyrhost::MutexLock lock(state.mutex);
+        state.*setting = value;
+    });
 }
 
 }  // namespace
@@ -94,21 +102,17 @@
 
 int qel_host_set_history_limits(qel_store_t* store, uint64_t changes, uint64_t bytes,
                                 uint64_t seconds) {
-    auto state = nyrhost::acquire_store(store);
-    if (!state) return QEL_RESULT_BAD_HANDLE;
-    nyrhost::MutexLock hold(state->mutex);
-    // All three limits are set together under the store's lock.
-    state->history->set_limits(nyrhost::HistoryLimits{changes, bytes, seconds});
-    return QEL_RESULT_OK;
+    return change_store(store, [&](qel_store_s& state) {
+        nyrhost::MutexLock hold(state.mutex);
+        // All three limits are set together under the store's lock.
+        state.history->set_limits(nyrhost::HistoryLimits{changes, bytes, seconds});
+    });
 }
 
 // The bound belongs to the memory log; a log kept in a file has none (nyr_host.h).
 int qel_host_set_log_capacity(qel_store_t* store, uint32_t capacity) {
-    auto state = nyrhost::acquire_store(store);
-    if (!state) return QEL_RESULT_BAD_HANDLE;
     // The store's lock is not taken here; the capacity goes to the log directly.
-    state->log->set_capacity(capacity);
-    return QEL_RESULT_OK;
+    return change_store(store, [&](qel_store_s& state) { state.log->set_capacity(capacity); });
 }
 
 long long qel_host_log_dropped_count(qel_store_t* store) {
